The bulk CRC tests have no independent answer for starting registers other than 0xFFFFFFFF. For those, the expected value comes from Crc32UpdateBytewise, which is itself one of the routines under test, so a mistake shared by the three forms would pass. The known-answer rows also skip the bytewise form. I want expected values that do not depend on the library's own bulk code for every start in the sweep, the known answers applied to all three forms, and a check that a register left by one form can be carried on by another.

Reference uses TCRC32 only when reg is 0xFFFFFFFF, because InitCRC always sets that value and TCRC32 offers no way to start from another. For any other register it returns Crc32UpdateBytewise. The sweep over lengths and offsets goes further and takes want from Crc32UpdateBytewise for all three starts: 0xFFFFFFFF, 0 and 0xDEADBEEF. The routine that supplies the expected value is therefore declared beside the ones being judged, and probably shares its tables with at least the sliced form.

This weakens the sweep in one particular way. It proves that Crc32Update and Crc32UpdateSliced agree with the bytewise form, but for starts 0 and 0xDEADBEEF it does not prove that the common answer is right. Suppose all three forms ignored reg and began from 0xFFFFFFFF. For reg 0, want would carry the same error as the values compared with it, and each ASSERT_EQ in the sweep would pass. That exact fault is unlikely, but the sweep should be able to notice it.

The known-answer rows are the natural anchor, and they have a smaller gap. Each row is applied to Crc32Update and Crc32UpdateSliced, while the bytewise form is left out. From the all-ones start the sweep ties it to the other two indirectly, but a direct check costs one line and names the faulty routine straight away when a row fails.

What I need is a reference that accepts any register and uses none of the library's tables. A CRC processed one bit at a time does that in a few lines: xor the byte into the low end of the register, then shift right eight times, applying 0xEDB88320 whenever the bit shifted out is set. The headers of both TCRC32 and the bulk routines describe this same CRC: reflected, with that polynomial and no final inversion. I call the function BitwiseReference and keep it in the test.

I considered driving TCRC32 to another register instead, by first feeding it four bytes chosen to produce the wanted value. That works mathematically, but finding those bytes means running the CRC backwards, which is harder to trust than the code under test. TCRC32 stays in Reference for the all-ones start, since matching it is the promise the bulk routines make, and only the fallback changes.

A new reference needs its own proof, so BitwiseReference goes through the same known-answer rows as the three forms. A slip in the polynomial or the shift direction then fails there, against published-style data, instead of appearing as a confusing mismatch in the sweep. The data bytes also need care: char may be signed, and a byte such as 0x80 would be sign-extended when xored into a uint32_t. The cast to unsigned char prevents that.

A small input shows the difference. Take start 0 and the single byte 0x80. The present Reference returns whatever Crc32UpdateBytewise returns, so it cannot contradict that routine. In BitwiseReference the register becomes 0x80, seven shifts bring it to 1, and the eighth shifts out the set bit and leaves 0xEDB88320, whatever the library does. For length 0 the outer loop does not run and the register comes back unchanged, so start 0xDEADBEEF gives 0xDEADBEEF. From 0xFFFFFFFF, the nine bytes "123456789" must give 0x340BC6D9, the value documented for TCRC32.

In the sweep, want comes from BitwiseReference and the bytewise form becomes a third checked routine. No comparison is lost: if Crc32Update and Crc32UpdateBytewise both equal want, they still equal each other. The sweep covers 3 starts, 9 offsets and 301 lengths, which is 8127 combinations averaging 150 bytes, or just under ten million single-bit steps. That is small enough to keep the full range. The three starts move to kStarts so that another test can use the same set.

The remaining gap is handing a register over partway through the data. A caller may reasonably assume that all three forms hold the same kind of register, so the new test cycles through them while consuming a 20000-byte buffer in pieces of 1, 7, 63, 64, 65, 1000 and 17 bytes. Seven sizes and three forms have no common factor, so after 21 pieces each form has received each size. Those 21 pieces take 3651 bytes, which leaves room for five full rounds before the last piece is cut to fit. The chain runs from each start and ends with a comparison to Reference, so the all-ones chain is judged by TCRC32 and the other two by the bitwise form.

Both the opening comment and the one inside Reference say that other starts are checked bytewise, so both have to change with the code. The sweep's test name can stay, since the bytewise form is still compared there. The fixed seed 13 in the new test keeps a failure reproducible, and printing the start tells which chain broke. All of this is confined to the tests; the bulk routines themselves keep their behaviour and their interface.

@@ -1,8 +1,9 @@
 /*
- * Tests the bulk CRC routines against TCRC32 and the bytewise form using known-answer rows and the
- * null and empty early return. It also tries every length from 0 to 300 at offsets 0 to 8 from
- * three starting registers, and updates a 100000-byte buffer in irregular pieces. Reference acts
- * as TCRC32 only for the all-ones start and falls back to bytewise otherwise.
+ * Tests the bulk CRC routines against TCRC32 and a bit-at-a-time form kept here, using known-answer
+ * rows and the null and empty early return. It also tries every length from 0 to 300 at offsets 0
+ * to 8 from three starting registers, updates a 100000-byte buffer in irregular pieces, and hands
+ * one register from form to form. Reference acts as TCRC32 only for the all-ones start and falls
+ * back to the bit-at-a-time form otherwise.
  */
 #include "crypto/crc32_fast.h"
 
@@ -18,12 +19,24 @@
 
 namespace {
 
+// The register InitCRC sets, zero, and an arbitrary pattern.
+const uint32_t kStarts[] = {0xFFFFFFFFu, 0u, 0xDEADBEEFu};
+
+// One shift per bit and no tables, so it shares nothing with the forms under test.
+uint32_t BitwiseReference(uint32_t reg, const char* data, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    reg ^= static_cast<unsigned char>(data[i]);
+    for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1u) ? 0xEDB88320u : 0u);
+  }
+  return reg;
+}
+
 uint32_t Reference(uint32_t reg, const std::string& data) {
   TCRC32 crc;
   crc.InitCRC();
   // TCRC32 always starts from 0xFFFFFFFF; other starting registers are
-  // checked against the byte-at-a-time form below.
-  if (reg != 0xFFFFFFFFu) return Crc32UpdateBytewise(reg, data.data(), data.size());
+  // checked against the bit-at-a-time form above.
+  if (reg != 0xFFFFFFFFu) return BitwiseReference(reg, data.data(), data.size());
   crc.UpdateCRC(data.data(), static_cast<int>(data.size()));
   return crc.GetCRC();
 }
@@ -35,7 +48,10 @@
     ASSERT_EQ(v.size(), 3u);
     std::string data = testutil::FromHex(v[1]);
     uint32_t want = static_cast<uint32_t>(std::strtoul(v[2].c_str(), nullptr, 16));
-    // Both the dispatching and the sliced form are checked from the all-ones start.
+    // The bitwise reference must earn its trust here before the other tests rely on it.
+    EXPECT_EQ(BitwiseReference(0xFFFFFFFFu, data.data(), data.size()), want) << v[1];
+    // The bytewise, dispatching and sliced forms are checked from the all-ones start.
+    EXPECT_EQ(Crc32UpdateBytewise(0xFFFFFFFFu, data.data(), data.size()), want) << v[1];
     EXPECT_EQ(Crc32Update(0xFFFFFFFFu, data.data(), data.size()), want) << v[1];
     EXPECT_EQ(Crc32UpdateSliced(0xFFFFFFFFu, data.data(), data.size()), want) << v[1];
   }
@@ -53,13 +69,13 @@
   std::mt19937 rng(7);
   std::string buf(1200, '\0');
   for (char& c : buf) c = static_cast<char>(rng());
-  const uint32_t starts[] = {0xFFFFFFFFu, 0u, 0xDEADBEEFu};
-  for (uint32_t reg : starts) {
+  for (uint32_t reg : kStarts) {
     // Offsets 0 to 8 give every start address modulo 8, so unaligned loads are exercised.
     for (size_t off = 0; off < 9; ++off) {
       for (size_t len = 0; len <= 300; ++len) {
         const char* p = buf.data() + off;
-        uint32_t want = Crc32UpdateBytewise(reg, p, len);
+        uint32_t want = BitwiseReference(reg, p, len);
+        ASSERT_EQ(Crc32UpdateBytewise(reg, p, len), want) << "len " << len << " off " << off;
         ASSERT_EQ(Crc32Update(reg, p, len), want) << "len " << len << " off " << off;
         ASSERT_EQ(Crc32UpdateSliced(reg, p, len), want) << "len " << len << " off " << off;
       }
@@ -86,4 +102,25 @@
   EXPECT_EQ(Crc32Update(0xFFFFFFFFu, data.data(), data.size()), whole);
 }
 
+// The register one form leaves is a valid start for any other form.
+TEST(Crc32Fast, FormsTakeOverFromEachOther) {
+  uint32_t (*const forms[])(uint32_t, const void*, size_t) = {Crc32Update, Crc32UpdateSliced,
+                                                              Crc32UpdateBytewise};
+  std::mt19937 rng(13);
+  std::string data(20000, '\0');
+  for (char& c : data) c = static_cast<char>(rng());
+  // Seven sizes against three forms: after 21 pieces each form has had each size.
+  const size_t pieces[] = {1, 7, 63, 64, 65, 1000, 17};
+  for (uint32_t start : kStarts) {
+    uint32_t reg = start;
+    size_t pos = 0;
+    for (size_t i = 0; pos < data.size(); ++i) {
+      size_t n = std::min(pieces[i % 7], data.size() - pos);
+      reg = forms[i % 3](reg, data.data() + pos, n);
+      pos += n;
+    }
+    EXPECT_EQ(reg, Reference(start, data)) << "start " << start;
+  }
+}
+
 }  // namespace
